When the audio decoder converts decoded frames, it releases the frame's data and the temporary channel layouts by hand, and the release calls are repeated at each way out of the loop body. Nothing leaks today, but each early exit has to carry its own correct set of calls, so a new exit could easily miss one. Please have these per-frame resources released automatically when a loop pass ends, however it ends. The decoded samples, the reported first time and the success or failure results must stay the same.

Each pass of the loop in receiveAll works with up to three things that need releasing: the data held by the reused frame fr, the local input layout in, and, while a converter is being built, outLayout. Today each is released with an explicit call. There are four av_frame_unref(fr) calls: in the branch that skips unusable frames, in the branch for a failed converter setup, in the branch for a negative room, and after swr_convert. The layout in is uninitialised in two places, once in the setup failure branch and once after the converter block.

I find no leak in these paths, since each exit releases what it holds at that point. The trouble is that the correct set of calls depends on where the exit stands. The setup failure branch must release both in and the frame, while the room < 0 branch must release only the frame, because in has already gone by then. Anyone who adds a return or moves one has to work that out again, and the compiler says nothing if the answer is wrong. C++ destructors state the rule once, so I want to replace the repeated calls with two small scoped types local to this file.

For the layouts I derive ScopedLayout from AVChannelLayout, zero-initialise the base in the constructor and call av_channel_layout_uninit in the destructor. Wrapping the struct as a member would also work, but then each use would need an extra member access. With inheritance, &in and &outLayout still convert to AVChannelLayout pointers and in.nb_channels still reads the same field, so the calls to av_channel_layout_default, av_channel_layout_copy and swr_alloc_set_opts2 can stay as they are. Copying must be deleted, because a memberwise copy of a layout with a custom channel map would share one allocation between two destructors.

The frame needs a different rule. The AVFrame belongs to Impl and is reused, so the loop must drop only the data it refers to and must not free the frame. FrameUnref therefore holds the pointer and calls av_frame_unref when it goes out of scope. I could use a std::unique_ptr with a custom deleter, but a unique_ptr suggests ownership of the object, which would mislead here. The guard belongs right after fr is set, below the checks on r, so the passes that end because avcodec_receive_frame delivers no frame still do no unref, as now.

Take a frame with nb_samples equal to 0. At present the condition holds, the branch calls av_frame_unref(fr) and then continues. With the guard, the branch is a plain continue, and leaving the loop body runs the FrameUnref destructor, so the same single unref happens before the next avcodec_receive_frame. The first-time check still runs before this test, so a timestamp on such a frame counts exactly as it does today.

Now take a converter setup where swr_init returns a negative value such as -22. The present code uninitialises outLayout, frees s.swr, uninitialises in, unrefs the frame and returns false. In the new form the branch frees s.swr and returns false, and the destructors then release outLayout, in and the frame, in that order. Only the moment of the outLayout release moves, to after swr_free, which should be harmless because the converter keeps its own copy of the layouts it is given. The swr_free call stays explicit, since s.swr outlives the loop and must be cleared only when setup fails.

On the ordinary path, in now lives until the end of the pass instead of ending just after the converter block. That costs nothing noticeable, and the later lines do not read it. The frame is still unreferenced only after swr_convert has read fr->extended_data, and a negative got still returns false after out has been shrunk.

The movie sound code compares the result of decode with noErr, so the return values matter, and they do not change. A test should pin down that a valid stream yields the same samples and first time as before, and that a stream whose channel count changes midway still converts across the change. Running those cases under a leak checker would cover the releases themselves.

@@ -24,6 +24,29 @@
 }
 
 namespace vt::codec {
+
+namespace {
+
+// A channel layout that is released when it leaves its scope. Its address converts to a plain
+// AVChannelLayout pointer, so the library's functions take it as it is.
+struct ScopedLayout : AVChannelLayout {
+  ScopedLayout() : AVChannelLayout{} {}
+  ~ScopedLayout() { av_channel_layout_uninit(this); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// Drops the data a reused frame refers to at the end of the scope; the frame itself stays
+// allocated.
+struct FrameUnref {
+  explicit FrameUnref(AVFrame* f) : frame(f) {}
+  ~FrameUnref() { av_frame_unref(frame); }
+  FrameUnref(const FrameUnref&) = delete;
+  FrameUnref& operator=(const FrameUnref&) = delete;
+  AVFrame* frame;
+};
+
+}  // namespace
 
 struct AudioDecoder::Impl {
   AVCodecContext* ctx = nullptr;
@@ -94,17 +117,16 @@
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     if (r < 0) return false;
     AVFrame* fr = s.frame;
+    // Every way out of this pass, early or not, gives the frame's data back.
+    FrameUnref unref(fr);
     // decode resets firstTime to kNoTime, so only the first frame that carries a timestamp sets
     // it.
     if (firstTime && *firstTime == kNoTime) {
       int64_t t = fr->best_effort_timestamp != AV_NOPTS_VALUE ? fr->best_effort_timestamp : fr->pts;
       if (t != AV_NOPTS_VALUE) *firstTime = t;
     }
-    if (fr->nb_samples <= 0 || fr->sample_rate <= 0 || fr->ch_layout.nb_channels <= 0) {
-      av_frame_unref(fr);
-      continue;
-    }
-    AVChannelLayout in{};
+    if (fr->nb_samples <= 0 || fr->sample_rate <= 0 || fr->ch_layout.nb_channels <= 0) continue;
+    ScopedLayout in;
     // A layout with unspecified order is replaced by the default layout for its channel count, so
     // the converter and the comparison below get a concrete layout.
     if (fr->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -114,7 +136,7 @@
     if (!s.swr || s.inRate != fr->sample_rate || s.inFormat != fr->format ||
         av_channel_layout_compare(&s.inLayout, &in) != 0) {
       swr_free(&s.swr);
-      AVChannelLayout outLayout{};
+      ScopedLayout outLayout;
       av_channel_layout_default(&outLayout, outChannels_);
       int ok = swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate_, &in,
                                    (AVSampleFormat)fr->format, fr->sample_rate, 0, nullptr);
@@ -126,11 +148,8 @@
         ok = swr_set_matrix(s.swr, matrix, 1);
       }
       if (ok >= 0) ok = swr_init(s.swr);
-      av_channel_layout_uninit(&outLayout);
       if (ok < 0) {
         swr_free(&s.swr);
-        av_channel_layout_uninit(&in);
-        av_frame_unref(fr);
         return false;
       }
       av_channel_layout_uninit(&s.inLayout);
@@ -138,20 +157,15 @@
       s.inRate = fr->sample_rate;
       s.inFormat = fr->format;
     }
-    av_channel_layout_uninit(&in);
     // room is an upper bound that includes samples the converter holds back; out grows by room
     // frames and then shrinks to the count actually produced.
     int room = swr_get_out_samples(s.swr, fr->nb_samples);
-    if (room < 0) {
-      av_frame_unref(fr);
-      return false;
-    }
+    if (room < 0) return false;
     size_t at = out.size();
     out.resize(at + (size_t)room * outChannels_);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     int got = swr_convert(s.swr, &dst, room, (const uint8_t**)fr->extended_data, fr->nb_samples);
     out.resize(at + (size_t)std::max(got, 0) * outChannels_);
-    av_frame_unref(fr);
     if (got < 0) return false;
   }
 }
